A verify context can generate a key pair with CryptGenKey, but CryptGetUserKey on that same context always fails with NTE_NO_KEY, even right after the pair was made. Code that makes a temporary key and fetches it later through the provider handle therefore works with a named container and fails with a verify context.

A verify context should remember the latest signature pair and the latest exchange pair generated through it, and CryptGetUserKey should return them until the context is released. These pairs stay in memory only. Key handles already given out must remain valid after the release.

A Context holds one thing today, the folder of its key container, and that string is empty for a verify context. CryptGetUserKey treats the empty string as the whole answer: once the handle and the key spec have been checked, it returns NTE_NO_KEY before looking for anything. CryptGenKey, however, ends by passing its new EVP_PKEY to AddKey, which files it under a key handle and records no link to the provider handle. The pair exists, but the context that made it cannot find it again.

Take a verify context on which CryptGenKey is called with AT_SIGNATURE and flags 0. The call succeeds and gives a key handle. CryptGetUserKey with the same prov and AT_SIGNATURE then returns FALSE with NTE_NO_KEY, because folder.empty() is true. With the new lines, the lookup finds the pair under AT_SIGNATURE and returns TRUE with a second handle to it. Asking the same context for AT_KEYEXCHANGE still gives NTE_NO_KEY, since no exchange pair was made, and that matches what the header promises for a missing pair.

The natural place for the pair is the Context itself, as a map from key spec to EVP_PKEY. I considered giving each verify context a temporary folder so that the PEM path would serve both cases. That would put a private key on disk that is meant to live in memory only, and it would leave files behind whenever a process dies before releasing the context. Searching Keys() for a matching pair is no better: a Key does not say which context it came from, and its entry goes away when CryptDestroyKey is called.

Ownership is the part that needs care. Until now a Key is the sole owner of its pkey, and the comment on the struct says so. Once a context remembers a pair as well, the same EVP_PKEY has several holders. OpenSSL already counts references, so the context takes one with EVP_PKEY_up_ref, and each handle keeps its own. EVP_PKEY_free then drops one reference, and the pair disappears with the last of them. The comment on Key has to describe a reference instead of sole ownership.

This gives the lifetimes a caller would expect. Destroying the handle from CryptGenKey leaves the pair available through the context, just as a key file in a container presumably outlives its handles. Releasing the context drops only the context's references, so a handle obtained earlier goes on working until CryptDestroyKey. The cost is that a verify context which is never released now keeps its pairs in memory even after their handles are destroyed. There are at most two pairs per context, one for each spec, so I accept that.

Generating a second pair of the same kind should replace the first, as the header describes for containers. KeepKey therefore takes its reference to the new pair first, then frees whatever the slot held, and then stores the new pointer. A fresh map slot holds a null pointer, and EVP_PKEY_free accepts null, so the first pair needs no special case. Handles to the replaced pair stay valid because they hold their own references.

CryptGenKey takes the lock again at its end, which suggests that the slow key generation runs without it. Another thread may release the context in that interval, so the provider handle has to be looked up afresh rather than through an iterator kept from before. If the context is gone, I still return the key handle as happens today, and the pair then lives only as long as that handle. Turning this into an error would change the result of a call that currently succeeds.

CryptReleaseContext currently erases the entry and uses the erase count to detect an unknown handle. It now has to find the entry first, because the remembered pairs must be freed before the map node goes away. An unknown handle still gives NTE_BAD_UID. The entry is still erased before flags is checked, so a call with nonzero flags releases the context and then reports NTE_BAD_FLAGS, exactly as before.

For a context with a folder nothing changes: CryptGetUserKey still calls LoadKey on the PEM path and reports NTE_NO_KEY when that yields nothing, and CryptGenKey skips the new step because folder is not empty. The program's default key container opens an ordinary container with CRYPT_NEWKEYSET as its fallback, so it stays on that path. A failing EVP_PKEY_up_ref is very unlikely, but it does not mean that the key is missing, so I report it as NTE_FAIL. In CryptGenKey the new pair is freed in that case and no handle is given out.

A test should generate a signature pair on a verify context, destroy the returned handle, and check that CryptGetUserKey still succeeds for AT_SIGNATURE while AT_KEYEXCHANGE gives NTE_NO_KEY. It should then release the context and check that the fetched handle can be destroyed once and that a second CryptDestroyKey fails. A second verify context should not see the first one's pair. Generating twice with the same spec under a leak checker would also confirm that replacement drops the old reference.

@@ -27,11 +27,16 @@
 
 namespace {
 
-// The state of one provider handle: the key-container folder it opened.
+// The state of one provider handle: the key-container folder it opened, or the key pairs that a
+// verify context has made.
 struct Context {
   std::string folder;  // empty for a verify context
+  // The latest key pair of each key spec made through a verify context; stays empty when there is
+  // a folder. The context holds one reference to each pair, dropped by DropKeys.
+  std::map<DWORD, EVP_PKEY*> memory_keys{};
 };
-// Owns pkey, which only CryptDestroyKey frees.
+// Holds one reference to pkey, which only CryptDestroyKey drops. A verify context may hold another
+// reference to the same key pair.
 struct Key {
   EVP_PKEY* pkey;
 };
@@ -113,6 +118,22 @@
   HCRYPTKEY h = g_next_handle++;
   Keys()[h] = Key{k};
   return h;
+}
+
+// Makes `k` the verify context's key pair for keySpec, in place of an earlier one. The context
+// takes a reference of its own; the caller keeps the one it has. Called with g_lock held.
+bool KeepKey(Context& c, DWORD keySpec, EVP_PKEY* k) {
+  if (EVP_PKEY_up_ref(k) != 1) return false;
+  EVP_PKEY*& slot = c.memory_keys[keySpec];
+  EVP_PKEY_free(slot);  // null for the first pair of this spec
+  slot = k;
+  return true;
+}
+
+// Drops the context's references to its key pairs. Called with g_lock held.
+void DropKeys(Context& c) {
+  for (const auto& entry : c.memory_keys) EVP_PKEY_free(entry.second);
+  c.memory_keys.clear();
 }
 
 }  // namespace
@@ -179,8 +200,12 @@
 
 BOOL CryptReleaseContext(HCRYPTPROV prov, DWORD flags) {
   std::lock_guard<std::mutex> g(g_lock);
-  // Keys obtained through this context stay in Keys() until CryptDestroyKey.
-  if (!Contexts().erase(prov)) return Fail(NTE_BAD_UID);
+  auto it = Contexts().find(prov);
+  if (it == Contexts().end()) return Fail(NTE_BAD_UID);
+  // Keys obtained through this context stay in Keys() until CryptDestroyKey; each has its own
+  // reference, so dropping those of the context leaves them valid.
+  DropKeys(it->second);
+  Contexts().erase(it);
   if (flags != 0) return Fail(NTE_BAD_FLAGS);
   return TRUE;
 }
@@ -191,9 +216,19 @@
   auto it = Contexts().find(prov);
   if (it == Contexts().end()) return Fail(NTE_BAD_UID);
   if (key_spec != AT_SIGNATURE && key_spec != AT_KEYEXCHANGE) return Fail(NTE_BAD_KEY);
-  if (it->second.folder.empty()) return Fail(NTE_NO_KEY);
-  EVP_PKEY* k = LoadKey(it->second.folder + "/" + KeyFile(key_spec));
-  if (!k) return Fail(NTE_NO_KEY);
+  const Context& c = it->second;
+  EVP_PKEY* k = nullptr;
+  if (c.folder.empty()) {
+    // A verify context has only the key pairs that were generated through it.
+    auto kept = c.memory_keys.find(key_spec);
+    if (kept == c.memory_keys.end()) return Fail(NTE_NO_KEY);
+    k = kept->second;
+    // The reference of the new handle, which CryptDestroyKey drops.
+    if (EVP_PKEY_up_ref(k) != 1) return Fail(NTE_FAIL);
+  } else {
+    k = LoadKey(c.folder + "/" + KeyFile(key_spec));
+    if (!k) return Fail(NTE_NO_KEY);
+  }
   *key = AddKey(k);
   return TRUE;
 }
@@ -229,8 +264,17 @@
     EVP_PKEY_free(k);
     return Fail(NTE_FAIL);
   }
-  // Locked again only to record the handle.
-  std::lock_guard<std::mutex> g(g_lock);
+  // Locked again only to record the key pair and its handle.
+  std::lock_guard<std::mutex> g(g_lock);
+  if (folder.empty()) {
+    // Looked up afresh: the context may have been released meanwhile, and then the key pair
+    // lives only as long as its handle.
+    auto it = Contexts().find(prov);
+    if (it != Contexts().end() && !KeepKey(it->second, keySpec, k)) {
+      EVP_PKEY_free(k);
+      return Fail(NTE_FAIL);
+    }
+  }
   *key = AddKey(k);
   return TRUE;
 }
